The plug-in tests check that an installed plug-in loads, but say nothing about how long its library stays in the process. The plug-in interface promises that destroying a loaded plug-in releases its library, yet a library left behind would pass unnoticed today. Please cover that lifetime: the library stays loaded while any holder of the plug-in remains, goes away with the last one, and can then be loaded again. A library that the plug-in imports should go with it. The tests should also confirm that the installed plug-in comes from the program folder.

The interface comment on SusiePlugin says that destroying a plug-in releases its library. That is a promise about process state, and the present tests do not check it. The first test calls plugins.Load("ifinstalled.spi") inside an EXPECT_NE, so the returned unique_ptr is a temporary that is gone at the end of that statement. The check sees that the pointer is not null, and nothing afterwards asks whether the module is still mapped.

To see what this misses, suppose the adapter's destructor forgot to free its library. Under the present lines, Load("ifinstalled.spi") still gives a non-null pointer and the test passes. The later DeleteFileA on that file might fail, but its result is ignored. Under the new lines the pointer is kept in a variable, reset explicitly, and then GetModuleHandleA("ifinstalled.spi") has to be nullptr. With the forgotten free it would still return a handle, and the test would fail at the right place.

GetModuleHandleA is the natural probe, because the second test already uses it to show that vekdep.dll is not loaded. It takes no reference of its own, so asking does not disturb the count that I want to observe. I could instead check that DeleteFileA succeeds after the release, since a mapped library normally cannot be deleted, but that is an indirect sign. It depends on the file system and on whatever else has the file open, so a failure would be harder to interpret.

One load and one release do not describe the whole lifetime. Win32PluginLibraries has no data members, so two Load calls for the same name should give two separate plug-ins, each with its own reference to one system module. The new case loads "ifheld.spi" twice. After first.reset() the module must still be there, because second depends on it. After second.reset() it must be gone. An adapter that released too much would fail the middle check, and one that released too little would fail the check after it.

The same case finishes by loading the name once more. Once the last holder is gone the library is out of the process, so this load has to go through the search again, and it should succeed because the file is still in the program folder. The case also asserts at the start that no module called ifheld.spi is loaded. Without that, a leftover module from elsewhere in the process could make the later results misleading.

The dependency test deserves the same treatment. After the successful load of ifdep.spi, the system holds vekdep.dll only on behalf of that plug-in, and the test has already established earlier that it was not loaded before. Resetting loaded should therefore drop both, so I check that GetModuleHandleA("vekdep.dll") is nullptr afterwards. The path comparison has to come before the reset, since there is no module left to ask about once the plug-in is released.

That path comparison is also worth sharing, because I want it for ifinstalled.spi and ifheld.spi too. As written, it passes the result of GetModuleHandleA straight to GetModuleFileNameA. If vekdep.dll were not loaded, the handle would be null, and a null handle means the running program. With a test program at C:\build\tests.exe, the failure would print that path, as if the dependency had come from there. The shared check, ExpectLoadedFrom, first asserts that the handle is not null and says that the library is not loaded. Only then does it compare the paths, still with lstrcmpiA so that letter case does not matter.

Both existing tests work out the program folder with the same four lines, and the new case would need them a third time. I move that computation into ProgramFolder(), which keeps the closing backslash: C:\build\tests.exe gives C:\build\. The tests append file names directly to that string, so the backslash has to stay. The value each test works with is the same as before, and it can now be const in both.

For cleanup the new case uses Planted, so the copied plug-in is deleted even when an assertion ends the test early. It plants no folder, however, and the destructor calls RemoveDirectoryA unconditionally. An empty path would most likely just fail harmlessly, but I prefer not to rely on that, so the destructor skips the call when folder is empty. Declaration order matters here as well: planted is declared before the plug-in pointers, so they are destroyed first and the library is released before its file is deleted.

I leave out any claim about a load that failed. The comment in the dependency test says that Wine keeps such a plug-in open until the process ends, so a module check on ifdep.spi after the failed load would risk testing Wine rather than the adapter. I also do not check which entries the plug-in offers, because that belongs to calling it rather than to its lifetime. The existing expectations all stay, and the new ones rest on the documented release and on how the system counts references to a library.

@@ -11,13 +11,28 @@
 namespace vek::win32 {
 namespace {
 
+// The folder of the test program, with its closing backslash.
+std::string ProgramFolder() {
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string folder(module);
+    folder.resize(folder.rfind('\\') + 1);
+    return folder;
+}
+
+// Checks that the library of that name is loaded and came from that file.
+void ExpectLoadedFrom(const char* library, const std::string& file) {
+    const HMODULE handle = GetModuleHandleA(library);
+    ASSERT_NE(handle, nullptr) << library << " is not loaded";
+    char loaded[MAX_PATH] = {};
+    GetModuleFileNameA(handle, loaded, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(loaded, file.c_str()), 0) << library << " came from " << loaded;
+}
+
 // Plug-ins are found where users install them and nowhere else: a library planted in the current
 // folder, which the system's own search would find, is never loaded.
 TEST(PluginSearch, APluginInTheCurrentFolderIsNotLoadedOneInTheProgramFolderIs) {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string programFolder(module);
-    programFolder.resize(programFolder.rfind('\\') + 1);
+    const std::string programFolder = ProgramFolder();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string current = std::string(temp) + "vek_current_folder\\";
@@ -30,7 +45,11 @@
     Win32PluginLibraries plugins;
     EXPECT_EQ(plugins.Load("ifplanted.spi"), nullptr);
     EXPECT_EQ(GetModuleHandleA("ifplanted.spi"), nullptr);
-    EXPECT_NE(plugins.Load("ifinstalled.spi"), nullptr);
+    std::unique_ptr<SusiePlugin> installed = plugins.Load("ifinstalled.spi");
+    EXPECT_NE(installed, nullptr);
+    ExpectLoadedFrom("ifinstalled.spi", programFolder + "ifinstalled.spi");
+    installed.reset();
+    EXPECT_EQ(GetModuleHandleA("ifinstalled.spi"), nullptr) << "the library is released with its plug-in";
 
     SetCurrentDirectoryA(programFolder.c_str());
     DeleteFileA((current + "ifplanted.spi").c_str());
@@ -46,17 +65,14 @@
     ~Planted() {
         SetCurrentDirectoryA(restoreCurrent.c_str());
         for (const std::string& file : files) DeleteFileA(file.c_str());
-        RemoveDirectoryA(folder.c_str());
+        if (!folder.empty()) RemoveDirectoryA(folder.c_str());
     }
 };
 
 // A library that a plug-in imports is looked for beside the plug-in and in the system only: one
 // planted in the current folder is never loaded, and the plug-in without its own does not load.
 TEST(PluginSearch, APluginsOwnLibrariesComeFromItsFolderNeverTheCurrentOne) {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string programFolder(module);
-    programFolder.resize(programFolder.rfind('\\') + 1);
+    const std::string programFolder = ProgramFolder();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string current = std::string(temp) + "vek_planted_dependency\\";
@@ -84,9 +100,32 @@
     ASSERT_TRUE(CopyFileA((built + "vekdep.dll").c_str(), (programFolder + "vekdep.dll").c_str(), FALSE));
     std::unique_ptr<SusiePlugin> loaded = plugins.Load("ifdep.spi");
     ASSERT_NE(loaded, nullptr) << "its own library beside it is found";
-    char dependency[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("vekdep.dll"), dependency, MAX_PATH);
-    EXPECT_EQ(lstrcmpiA(dependency, (programFolder + "vekdep.dll").c_str()), 0) << dependency;
+    ExpectLoadedFrom("vekdep.dll", programFolder + "vekdep.dll");
+    loaded.reset();
+    EXPECT_EQ(GetModuleHandleA("vekdep.dll"), nullptr) << "its own library is released with it";
+}
+
+// A plug-in's library is loaded for as long as something holds the plug-in: letting go of one of two
+// holders leaves it loaded, letting go of the last releases it, and the same name then loads again.
+TEST(PluginSearch, APluginsLibraryStaysLoadedUntilItsLastHolderLetsGo) {
+    const std::string programFolder = ProgramFolder();
+    const std::string plugin = programFolder + "ifheld.spi";
+    Planted planted{{plugin}, "", programFolder};
+    ASSERT_TRUE(CopyFileA((programFolder + "plugins\\ifgif.spi").c_str(), plugin.c_str(), FALSE));
+    ASSERT_EQ(GetModuleHandleA("ifheld.spi"), nullptr);
+
+    Win32PluginLibraries plugins;
+    std::unique_ptr<SusiePlugin> first = plugins.Load("ifheld.spi");
+    std::unique_ptr<SusiePlugin> second = plugins.Load("ifheld.spi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectLoadedFrom("ifheld.spi", plugin);
+
+    first.reset();
+    EXPECT_NE(GetModuleHandleA("ifheld.spi"), nullptr) << "the second holder still needs it";
+    second.reset();
+    EXPECT_EQ(GetModuleHandleA("ifheld.spi"), nullptr) << "nothing holds it any more";
+    EXPECT_NE(plugins.Load("ifheld.spi"), nullptr) << "a released plug-in loads again";
 }
 
 }  // namespace
